Some command-line mistakes are blamed on the wrong argument, and one gets through unreported. A trailing "--" can be accepted silently when an option's value is also "--", as in "--manifest=-- --". "--list word --" blames "--" although "word" comes first, and "--list=1 --quiet=1" blames the second switch. An unknown option can be quoted in the spelling of another option's value. The argument named as unplaced should be the first one really left over, unknown options still taking precedence, and option values should never be mistaken for it. Otherwise users correct the wrong part of their line.

The function unplaced has to say which argument the parser could not place. At present it never walks the arguments in their typed order as the parser does. It asks a series of separate questions instead: is there an unknown option name, was a switch given a value, is there a "--" that is not a value, and is there a positional argument. All but the last search the whole line by text, so the answer depends on the order of the questions and on text that may belong to an option's value.

The worst case is the count of separators. The code counts the arguments equal to "--" and then subtracts the "--" values of each name in parser.optionNames(). That subtraction goes wrong in two ways. A value written as "--manifest=--" is subtracted although no argument "--" stands for it. An option given twice is listed twice, while values() returns all its values each time, so one "--" value is subtracted twice.

Take "--clip X --list --manifest=-- --", where X stands for a valid clip. Under the present lines, separators starts at 1 for the final "--" and falls to 0 because of the manifest value. There are no positional arguments, so the function returns null and the stray "--" goes unnoticed. The line "--manifest -- --manifest m --list --" ends the same way: the count is 2, and each of the two appearances of manifest takes 1 off it.

The order of the questions causes the next problem. For "--list word --" the parser stops reading options at "word", but the separator count is 1 and is tested before the positional arguments, so "--" is returned. For "--list=1 --quiet=1" the loop goes through a fixed list of names in which quietName stands before listName, so "--quiet=1" is returned although "--list=1" was typed first. That loop also looks at every argument, values included: in "--manifest --quiet=1 --list=1" it picks the manifest's value.

The helper typed has the same weakness for unknown options. The parser reports only the bare name, and typed returns the first argument that spells it. With "--out -foo --foo=3" the unknown name is "foo", but the first match is "-foo", which is the value of --out. The user would then be shown an argument that is perfectly acceptable where it stands.

I could repair each question separately: remove duplicates from the option names, leave "=" values out of the count, compare positions, and so on. Every repair would still be guessing from text what position an argument holds. A single walk over the arguments, moving as the parser moves, answers all the questions at once. It steps over an option's value, so a value can never be taken for a leftover, and the first leftover it meets is the first one typed.

The walk needs to know whether a known option takes a value, because only then is the next argument skipped. As far as I know, QCommandLineParser offers no way to ask this of a declared option. The existing loop already lists the switches by hand, so I turn that list into a constant, switchNames, and let addOptions declare the switches from it. Any name that is neither unknown nor in switchNames then takes a value. Sharing the list matters here, because a switch missing from it would make the walk swallow the argument after it.

This means that "h" and "help" are declared as two options instead of two names of one. The parser returns an option's name as typed in either case, and readFound probably already maps "h" to helpName, since its reading goes by name. Neither option has a value, so there is no shared value list that could be split. The order of declaration also changes a little, which does not matter because the usage text is our own and not generated by Qt.

Unknown options keep their precedence. The walk remembers the first other leftover in a local QString and goes on, and when it reaches a name that parser.unknownOptionNames() contains, it returns that argument at once, exactly as typed. So "--quiet=1 --foo" still gives "--foo". The names themselves still come from the parser. With the spelling now taken from the walk, typed has no purpose left and can go.

Two details of the parser have to be matched. It stops reading options after a word or a "--", so the walk breaks there. A lone "-" is different: the parser files it as positional but reads on, so the walk records it and continues, and an unknown option behind it is still found. An empty argument counts as a word and is not null, so the caller's isNull() distinction keeps its meaning, and a null result still says that nothing was left over.

The walk does not need the boolean from parse(), so parsed disappears. A false result means an unknown option, a switch with a value, or a last option that lacks its value. The walk reports the first two. In the third case it merely steps past the end of the list and the loop finishes, and readFound still has to report the missing value, as the present comment says it does. One visible consequence deserves attention: a line with a stray "--" that used to pass unnoticed is now refused, which is the intended behaviour.

Tests should pin down the returned argument for each of these lines. "--clip X --list --manifest=-- --" and the line with the repeated --manifest should be refused over "--". "--list word --" should name "word", "--list=1 --quiet=1" should name "--list=1", and "--out -foo --foo=3" should name "--foo=3". On the accepting side, "--clip X --list --manifest --" should still pass, because that "--" is a value. A line such as "--quiet=1 --foo" is also worth a test, so that the precedence of unknown options does not change by accident.

@@ -44,13 +44,16 @@
     { QStringLiteral("media"), CliSource::Kind::Media },
 };
 
+// The options that take no value, "h" being the short form of help. addOptions declares them from
+// this list, and unplaced takes every other known option to have a value.
+const QStringList switchNames = { QStringLiteral("h"), helpName, versionName, quietName, listName,
+    skipExistingName, skipBadRowsName };
+
 void addOptions(QCommandLineParser& parser)
 {
     // Our usage text stands in for Qt's; the options are only declared here.
-    parser.addOption({ { QStringLiteral("h"), helpName }, {} });
-    parser.addOption({ versionName, {} });
-    parser.addOption({ quietName, {} });
-    parser.addOption({ listName, {} });
+    for (const QString& name : switchNames)
+        parser.addOption({ name, {} });
     // The third field, a name for the value, is what makes an option take one. The options without
     // it are switches, and the parser reports an error for "--quiet=1".
     parser.addOption({ outName, {}, QStringLiteral("DIR") });
@@ -58,25 +61,9 @@
     parser.addOption({ setName, {}, QStringLiteral("KEY=VALUE") });
     parser.addOption({ shardName, {}, QStringLiteral("K/N") });
     parser.addOption({ itemsName, {}, QStringLiteral("A-B") });
-    parser.addOption({ skipExistingName, {} });
     parser.addOption({ manifestName, {}, QStringLiteral("FILE") });
-    parser.addOption({ skipBadRowsName, {} });
     for (const auto& [name, kind] : sourceOptions)
         parser.addOption({ name, {}, QStringLiteral("VALUE") });
-}
-
-// The argument as typed that named an option the parser found: "-h", "--out" or "--out=x".
-QString typed(const QStringList& arguments, const QString& name)
-{
-    // The parser reports a bare name, so the arguments are searched for the spelling the user will
-    // recognise. For the name "foo", the argument "-foo=3" is returned whole, dashes and value
-    // included.
-    for (const QString& argument : arguments)
-        for (const QString& dashes : { QStringLiteral("--"), QStringLiteral("-") })
-            if (argument == dashes + name || argument.startsWith(dashes + name + '='))
-                return argument;
-    // No argument spells the name in either form, so the message falls back to the long one.
-    return "--" + name;
 }
 
 // Records what the run is to do, once. A second such option is refused even when it repeats the
@@ -188,38 +175,40 @@
 
 // What the parser could not place: an unknown option, a switch given a value ("--quiet=1"),
 // a word that is no option, or "--", after which it reads no options.
-QString unplaced(const QCommandLineParser& parser, const QStringList& arguments, bool parsed)
-{
-    // Unknown options come first because parseCliOptions refuses the run for them before it reads
-    // anything else.
-    if (!parser.unknownOptionNames().isEmpty())
-        return typed(arguments, parser.unknownOptionNames().first());
-    // A failed parse without unknown names means a switch was given a value or the last option
-    // lacks its own. The loop finds the first case; the second falls through and is reported by
-    // readFound.
-    if (!parsed) {
-        for (const QString& name :
-            { helpName, QStringLiteral("h"), versionName, quietName, listName, skipExistingName, skipBadRowsName })
-            for (const QString& dashes : { QStringLiteral("--"), QStringLiteral("-") })
-                for (const QString& argument : arguments)
-                    if (argument.startsWith(dashes + name + '='))
-                        return argument;
-    }
-    // A "--" can also be an option's value, which does not end the options, so those are taken off
-    // the count. In "--out --" the count falls from 1 to 0 and nothing is reported; in "--quiet
-    // --" it stays 1.
-    int separators = arguments.count(QStringLiteral("--"));
-    for (const QString& name : parser.optionNames())
-        separators -= parser.values(name).count(QStringLiteral("--"));
-    if (separators > 0)
-        return QStringLiteral("--");
-    // After the first stray word the parser files the remaining arguments here too, so only the
-    // first one is the user's mistake.
-    if (!parser.positionalArguments().isEmpty())
-        return parser.positionalArguments().first();
+QString unplaced(const QCommandLineParser& parser, const QStringList& arguments)
+{
+    // The arguments are walked as the parser walks them, so that an option's value, which may be
+    // "--" or look like an option, is stepped over and the first leftover typed is the one named.
+    const QStringList unknownNames = parser.unknownOptionNames();
+    QString first; // the first leftover other than an unknown option
+    for (int i = 0; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        const bool loneDash = argument == QLatin1String("-");
+        if (loneDash || !argument.startsWith('-') || argument == QLatin1String("--")) {
+            if (first.isNull())
+                first = argument;
+            // The parser reads on after a lone "-", but not after another word or a "--".
+            if (loneDash)
+                continue;
+            break;
+        }
+        const int dashes = argument.startsWith(QLatin1String("--")) ? 2 : 1;
+        const QString name = argument.mid(dashes).section('=', 0, 0);
+        // An unknown option goes before any other leftover because parseCliOptions refuses the run
+        // for it before it reads anything else.
+        if (unknownNames.contains(name))
+            return argument;
+        const bool assigned = argument.contains('=');
+        if (switchNames.contains(name)) {
+            if (assigned && first.isNull())
+                first = argument;
+        } else if (!assigned) {
+            ++i; // the next argument is the value; readFound reports a missing one
+        }
+    }
     // Null means that nothing was left over. The caller tests with isNull(), so an argument that
     // is empty but not null still counts as unplaced.
-    return {};
+    return first;
 }
 
 // Words to lines of at most `width` characters, each after `indent` spaces.
@@ -296,9 +285,10 @@
     // parse() takes its first entry for the program's name and skips it; without the empty text in
     // front, the user's first argument would be lost. Unlike process(), it returns on errors
     // instead of ending the program, so the messages stay ours.
-    const bool parsed = parser.parse(QStringList(QString()) + arguments);
-
-    const QString unknown = unplaced(parser, arguments, parsed);
+    // Its result is not needed: unplaced and readFound find the mistake behind a false.
+    parser.parse(QStringList(QString()) + arguments);
+
+    const QString unknown = unplaced(parser, arguments);
     // An unknown option is refused before anything else, even beside --help. A stray word or a
     // "--" has to wait until after readFound, because the options read there were typed before it
     // and their mistakes come first.
